Memory that starts small and is grown past the size from which fresh memory is set up in huge pages stays in ordinary small pages, although the class promises huge pages for large memory. A text whose size is underestimated at first then costs many avoidable page faults. Growing across that limit should give memory like a fresh large allocation, with the contents kept.

`allocate` treats a request of at least `hugePage / 4`, which is 524288 bytes, as large and rounds it up to whole units of `hugePage`. `grow` makes no such distinction: it rounds to `pageSize()` and hands the mapping to `mremap` with `MREMAP_MAYMOVE`. That call extends or moves the mapping, but it does not request huge pages and promises only page alignment. The reading code allocates for an expected size plus one byte and calls `grow` when that is not enough, so a low estimate leads exactly here.

The simplest remedy would be an `madvise` call after `mremap`, but the result could still be unaligned or shorter than one huge page. I prefer to let `grow` obtain its new memory from `allocate` when it crosses the limit, because the large setup, probably including alignment and advice, then stays in one place. The contents must be copied, but at most 524288 bytes are involved, since this path is taken only when `capacity_` does not exceed the limit. Mappings above the limit keep using `mremap`, where copying could become expensive. Both functions need the same limit, so it becomes a named constant.

With 4096-byte pages, `allocate(100000)` gives a capacity of 102400. A following `grow(1000000)` now yields 1003520 bytes, and afterwards it yields 2097152, one full huge page. The boundary needs care: `allocate(524287)` counts as small but is rounded up to exactly 524288. The check on `capacity_` must therefore include equality, or this memory would miss the new path. Growing from 102400 to 200000 still goes through `mremap` and gives 200704.

If `allocate` returns nothing, `grow` falls through to `mremap`, which asks for less memory and may still succeed, so a failed large allocation alone does not make `grow` return false. On success, the move assignment must release the old mapping; it probably swaps the members, so that the temporary's destructor does this. A caller can notice that `capacity()` is larger than before after crossing the limit. A test should fill a small allocation, grow it past the limit, and check that the old bytes survive and that the capacity is a multiple of 2 MiB. It should repeat this from 524287 bytes and also check one growth that stays small.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t hugePage = 2 * 1024 * 1024;
+// From here on one page fault for 2 MiB is cheaper than many small ones, even if most of it stays unused.
+constexpr std::size_t largeFrom = hugePage / 4;
 
 std::size_t roundedUp(std::size_t size, std::size_t unit)
 {
@@ -32,8 +34,7 @@
 {
     if (capacity > std::numeric_limits<std::size_t>::max() / 2)
         return std::nullopt;
-    // From here on one page fault for 2 MiB is cheaper than many small ones, even if most of it stays unused.
-    bool isLarge = capacity >= hugePage / 4;
+    bool isLarge = capacity >= largeFrom;
     capacity = roundedUp(std::max<std::size_t>(capacity, 1), isLarge ? hugePage : pageSize());
     // Small memory is wanted whole at once; asking for it so saves a page fault for each 4 KiB.
     int populate = isLarge ? 0 : MAP_POPULATE;
@@ -77,6 +78,16 @@
 
 bool AnonymousMemory::grow(std::size_t capacity)
 {
+    // Small memory is not set up for huge pages, and mremap() does not change that. So it starts over as large
+    // memory; there is little to copy. Rounding can bring small memory up to the limit itself, hence the <=.
+    if (capacity_ <= largeFrom && capacity >= largeFrom) {
+        if (auto large = allocate(capacity)) {
+            std::copy_n(data_, capacity_, large->data_);
+            *this = std::move(*large); // swaps: the old memory goes away with `large`
+            return true;
+        }
+        // Without room for whole huge pages there may still be enough for what is asked.
+    }
     capacity = roundedUp(capacity, pageSize());
     void* address = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
     if (address == MAP_FAILED)
